Opening the descriptors for a child process takes more steps than it should. Each pipe goes through a raw two-element array, has its own error check, and only then gets guards for its ends. Captured runs repeat the same failure branch three times before the child starts, and the null device is opened separately for captured and detached starts. Please simplify this so that opening a pipe or the null device and guarding the result is one step, with the close-on-exec choice made once for each. Failure texts, error codes and open modes must stay as they are.

Starting a child here needs a few descriptors: a status pipe in `launch`, two output pipes and the null device in `run`, and the null device again in `start_detached`. Each pipe is made the same way: an `int` array, a `pipe2` call with `O_CLOEXEC`, a failure branch, and then a line that wraps elements 0 and 1 in two `fd_guard` objects. That sequence appears three times, and the `/dev/null` open with its `O_CLOEXEC` flag appears twice.

The cause is that `fd_guard` can take a descriptor only in its constructor. `reset()` closes what the guard holds and always leaves -1 behind, so a guard cannot be declared first and filled later. Code that opens something yielding two descriptors therefore has to park them in raw integers, check the call, and construct the guards afterwards. In `run` this forces three separate checks with identical bodies, because each check has to sit between one acquisition and the next.

I give `reset` a parameter that defaults to -1, so a call without an argument does what it does today, and a call with a descriptor closes the old one and takes over the new one. On top of that I add two small functions next to the guard. `open_pipe` fills two guards from one `pipe2` call, and `open_null_device` fills one guard from `/dev/null` with the access mode it is given. Both return a `bool` and leave the reason in `errno`, because the places that open descriptors already read `errno` but report it differently: `launch` turns it into an `error_code`, while `run` and `start_detached` use `std::strerror`.

The alternative I considered is a struct that owns both ends of a pipe. It would work, but the surrounding code would then have to say something like `status_pipe.read` wherever it now uses `status_read`, which spreads the change over code that has no problem. Filling guards passed by reference keeps the names `status_read`, `out_write` and the others. Returning a pair of guards is less convenient still, since `fd_guard` deletes its copy operations and would need move support just for this.

The point that needs care is `errno`. In `run` the three acquisitions become one condition joined with `||`, so evaluation stops at the first failure and `errno` still belongs to the call that failed. `open_pipe` returns before touching either guard when `pipe2` fails. `open_null_device` does call `reset` with -1 after a failed `open`, but the guard is empty at that moment, so no `close` runs that could overwrite `errno`. The comment on the functions says that they expect empty guards, since this guarantee depends on it.

Take a captured run in a process that has room for exactly two more descriptors at that point. Today the first `pipe2` succeeds, `out_read` and `out_write` take its ends, the second `pipe2` fails with `EMFILE`, and `result.failure` becomes the system's text for that error while the two guards close their descriptors on return. With the new condition, the first `open_pipe` returns true, the second returns false with the same `EMFILE`, `open_null_device` is not reached, and the same text comes out. The only difference is that `err_read`, `err_write` and `null_in` already exist holding -1, which their destructors ignore. With room for four descriptors, both pipes open and the null device fails, again with `EMFILE` in both versions.

The access modes must not be merged by accident. `run` opens the null device with `O_RDONLY`, because it serves only as standard input there, whereas `start_detached` uses `O_RDWR`, because one descriptor serves all three standard streams. That is why the mode is a parameter and only `O_CLOEXEC` is fixed inside the function. The guards in `run` are also declared in the order in which they are constructed today, so they are destroyed in the same order.

Nothing changes for callers such as the kiosk routes, which run `pgrep` and `wmctrl` captured and start `firefox` detached. The existing process tests should pass untouched, as they cover captured output, time-outs and failed starts. The branch worth pinning down separately is descriptor exhaustion: a test could lower the process's descriptor limit, call `run`, expect `failure` to hold the `EMFILE` text, and check that the number of open descriptors is the same afterwards.

@@ -38,15 +38,32 @@
     fd_guard& operator=(const fd_guard&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
+
+// Opens a pipe, both ends close-on-exec, into two empty guards. False, with errno set and the
+// guards still empty, when it cannot.
+bool open_pipe(fd_guard& read_end, fd_guard& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
+
+// The same for the null device and one empty guard, opened with the given access mode.
+bool open_null_device(fd_guard& into, int access_mode) {
+    into.reset(::open("/dev/null", access_mode | O_CLOEXEC));
+    return into.get() >= 0;
+}
 
 // "NAME=value" texts with the null-terminated pointer array that execve takes.
 class env_block {
@@ -189,12 +206,11 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+    fd_guard status_read, status_write;
+    if (!open_pipe(status_read, status_write)) {
         ec = child_setup_error();
         return -1;
     }
-    fd_guard status_read(status_pipe[0]), status_write(status_pipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ec = child_setup_error();
@@ -276,19 +292,9 @@
     }
     const env_block env(options.env ? *options.env : current_environment());
 
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        result.failure = std::strerror(errno);
-        return result;
-    }
-    fd_guard out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.failure = std::strerror(errno);
-        return result;
-    }
-    fd_guard err_read(err_pipe[0]), err_write(err_pipe[1]);
-    fd_guard null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null_in.get() < 0) {
+    fd_guard out_read, out_write, err_read, err_write, null_in;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) ||
+        !open_null_device(null_in, O_RDONLY)) {
         result.failure = std::strerror(errno);
         return result;
     }
@@ -390,8 +396,8 @@
     if (!exe)
         return not_found(program);
     const env_block block(env ? *env : current_environment());
-    fd_guard null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_dev.get() < 0)
+    fd_guard null_dev;
+    if (!open_null_device(null_dev, O_RDWR))
         return std::string(std::strerror(errno));
 
     const child_setup setup{block.get(),
